eolmend can only tell whether a text file has damaged line ends by writing a copy, which then has to be compared with the original and deleted. Scripts that only want to find such files need an answer without an OUTPUT.

Please accept `--check=INPUT` as the only argument. It should read INPUT, write no file, exit 0 when there is nothing to mend, and exit 3 with one message on standard error giving the number of line ends the copy would mend. Failures keep exit 1. Calls with two or more arguments must behave as they do now, and the help should describe the option.

Today eolmend has one real job, which is to copy INPUT into OUTPUT and mend on the way. In `tool_main`, after the lone help and version options, anything with `argc < 3` is a usage error and everything else goes to `mend_file`. Somebody who wants to know whether a file went through a text-mode stream twice must therefore produce a second file, compare it with the first and throw it away. A check that writes nothing answers the question directly.

The form of the option matters, because words beside other arguments are paths in this tool. `eolmend --check a.txt` has `argc` 3 and today means "copy the file named `--check` into `a.txt`", so giving that spelling a new meaning would break a valid call. `--check=INPUT` is a single word. As the only argument it is a usage error today, so taking it over changes no call that currently copies anything.

I therefore recognise the prefix only when `argc` is exactly 2. `eolmend --check=a b` still copies a file that happens to be called `--check=a`. The test sits after `lone_option_text`, so help and version keep their precedence, and before the `argc < 3` test, which would otherwise reject the call.

The exit status needs a value of its own. Status 1 already means a failure with one message, and 2 means a usage error. If "line ends to mend" were also 1, a script could not tell a damaged file from one that cannot be opened. I use 3 for it, and 0 stays the good answer, which here means that nothing needs mending.

The rule for what counts has to be the one the copy applies. `mend_copy` is declared to join a CR followed by LF at a line's end into one LF, and to do the same with CR CR at the end of an unterminated last line. So the check counts every LF whose previous character is CR, and adds one if the input's last two characters are both CR. Two trailing CRs cannot have an LF after them, so they always belong to an unterminated line.

Take a file holding `a`, CR, CR, LF, `b`, LF. Under the present lines, `eolmend --check=a.txt` has `argc` 2 and ends in `usage()`, with status 2. Under the new lines on Linux, the LF after the second CR raises `count` to 1, the LF after `b` does not, and the result is the message `eolmend: a.txt: line ends to mend: 1` with status 3. On Windows the text-mode read turns the last CR LF into LF, so the program sees `a`, CR, LF, `b`, LF and also counts 1.

Now take a file holding `a`, CR, LF. On Windows it arrives as `a`, LF, the count stays 0 and the status is 0 with no message. On Linux the bytes arrive as they are, the count is 1 and the status is 3. That may surprise someone who checks ordinary Windows files on Linux, but the copy there really does turn CR LF into LF. A check that disagreed with the copy would be worse, so I keep the rule and state this case in the help.

For reading I use `mend_read_start` again for each block after the first. Its contract is that it reads until the bytes can no longer begin a refused byte-order mark or the input ends, and that it reports the number read. An empty result can still begin a mark, so a count of 0 means the end of the input and nothing else. If a later block happens to start with FF, the function may simply read a little more, which is harmless because `check_input` does not look for an encoding. It probably reads a full block at a time from a regular file; that affects only speed, but is worth confirming.

Running `mend_copy` into a null device would be the other way to reuse existing code. It reports only an error and the descriptor that failed, so it could not say whether anything was mended, and the device has a different name on each platform. The C library's `fopen` is no better, since `tool_main` receives its arguments as UTF-8 on Windows too and `fopen` does not generally take names in that form there.

A line end can fall across two blocks, with the CR as the last character of one and the LF as the first of the next. The state is therefore the last two characters seen, `before` and `last`, kept outside the loop over blocks. Both start as NUL, so an LF at the very beginning is not counted and neither is a file holding a single CR. An empty file arrives with `got` equal to 0, skips the loop and gives status 0.

I let `mend_file` handle both forms, with a null `out_path` asking for the check. It already reports an error from the first read and refuses UTF-16 and UTF-32 text before it reaches the output, and it closes the input at the end. With the new branch placed after the encoding refusal, the check gets the same messages and status 1 for those cases, and `open_output` is never reached. A read error in a later block goes through `fail_errno` with the input's path, so a partial count is never presented as a result.

The message reports a count rather than stopping at the first hit, because the number separates one stray line from a file that is damaged throughout. The price is that a damaged file is read to its end. I write the number with `std::to_chars` into 21 zeroed bytes, which holds the 20 digits of the largest 64-bit value and a final NUL. The wording "line ends to mend: 1" avoids a separate singular form.

The comment at the top and the help both state the exit statuses, so both have to change. "Fewer than two arguments" alone would be false once a single `--check=INPUT` succeeds, so the line now excludes options. The usage error's own message can stay, since it points to `--help`. The manual page should probably gain the same paragraph separately.

Tests should pin the two examples above on each platform, an empty file, a last line ending in CR CR, a single trailing CR, and a CR LF split across two reads from a pipe. They should also show that a missing file and UTF-16 text give status 1, that the check creates no file, and that `--check=a` beside a second argument is still copied as a path. `--check=` with nothing after it passes an empty path to `open_input`, which should fail as any missing file does, with status 1 instead of today's 2.

@@ -1,6 +1,9 @@
 // eolmend INPUT OUTPUT: copies a text file and turns the CR CR LF that a
 // second pass through a Windows text-mode stream makes of a line end back
-// into CR LF. Exit status: 0 done, 1 failure (one message), 2 usage.
+// into CR LF. eolmend --check=INPUT writes no file and counts the line ends
+// that the copy would mend. Exit status: 0 done (--check: nothing to mend),
+// 1 failure (one message), 2 usage, 3 line ends to mend (--check only, one
+// message).
 #include "cli/message.h"
 #include "cli/options.h"
 #include "eolmend/mend.h"
@@ -8,12 +11,14 @@
 #include "version.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 const char HELP_TEXT[] =
     "Usage: eolmend INPUT OUTPUT\n"
+    "       eolmend --check=INPUT\n"
     "       eolmend " TOOL_OPTION_LIST "\n"
     "\n"
     "Copies the text file INPUT into OUTPUT; where the character before a line's\n"
@@ -24,12 +29,19 @@
     "CR LF becomes LF. OUTPUT is emptied only once INPUT has been read from and\n"
     "found to be another file; UTF-16 and UTF-32 text is refused.\n"
     "\n"
+    "With --check=INPUT as the only argument, no file is written: eolmend reads\n"
+    "INPUT by the same rule and, if there are line ends to mend, says how many on\n"
+    "standard error. On Linux a plain CR LF counts, since the copy would make it\n"
+    "LF. Beside other arguments, --check=INPUT is a path like any other.\n"
+    "\n"
     "Exit status:\n"
-    "  0  the whole output was written\n"
+    "  0  the whole output was written, or --check found nothing to mend\n"
     "  1  a file could not be opened, read, emptied, written or closed, OUTPUT is\n"
     "     INPUT (or their identities cannot be read), or INPUT is UTF-16 or\n"
     "     UTF-32; one message on standard error says why\n"
-    "  2  fewer than two arguments\n"
+    "  2  fewer than two arguments, and no option\n"
+    "  3  --check found line ends to mend; one message on standard error says how\n"
+    "     many\n"
     "\n"
     "See the manual page eolmend(1) for the whole story.\n";
 
@@ -104,8 +116,61 @@
     return error != 0 ? fail_errno(out_path, error) : 0;
 }
 
-// eolmend INPUT OUTPUT. The output is opened only once the input has shown
-// how it starts, so that no failure before then touches it.
+// One line on standard error, "eolmend: INPUT: line ends to mend: COUNT";
+// returns exit 3, so that a script can tell this from a failure.
+int report_to_mend(const char *in_path, unsigned long long count)
+{
+    char digits[21] = {}; // the 20 digits of 2^64 - 1 and the final NUL
+    std::to_chars(digits, digits + sizeof digits - 1, count);
+    message_start("eolmend");
+    message_path(in_path);
+    message_text(": line ends to mend: ");
+    message_text(digits);
+    message_send();
+    return 3;
+}
+
+// Counts the line ends that mend_copy would mend in the input, open as in:
+// each LF right after a CR, and CR CR at the end of an unterminated last
+// line. buf, of MEND_BUFFER_SIZE bytes, holds the first got bytes already.
+int check_input(int in, const char *in_path, char *buf, std::size_t got)
+{
+    unsigned long long count = 0;
+    // The last two characters seen, kept from one block to the next.
+    char before = '\0';
+    char last = '\0';
+    while (got != 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            if (last == '\r' && buf[i] == '\n')
+                ++count;
+            before = last;
+            last = buf[i];
+        }
+        // mend_read_start serves for every block: it comes back with
+        // nothing only at the end of the input.
+        int error = mend_read_start(in, buf, MEND_BUFFER_SIZE, &got);
+        if (error != 0)
+            return fail_errno(in_path, error);
+    }
+    if (before == '\r' && last == '\r')
+        ++count;
+    return count != 0 ? report_to_mend(in_path, count) : 0;
+}
+
+// The INPUT of --check=INPUT when that is the only argument, else nullptr:
+// beside other arguments the same word is a path.
+const char *lone_check_path(int argc, char **argv)
+{
+    static const char PREFIX[] = "--check=";
+    const std::size_t length = sizeof PREFIX - 1;
+    if (argc != 2 || std::strncmp(argv[1], PREFIX, length) != 0)
+        return nullptr;
+    return argv[1] + length;
+}
+
+// eolmend INPUT OUTPUT, or --check=INPUT when out_path is null. The output is
+// opened only once the input has shown how it starts, so that no failure
+// before then touches it.
 int mend_file(const char *in_path, const char *out_path)
 {
     int in = -1;
@@ -121,6 +186,8 @@
         status = fail_errno(in_path, error);
     } else if (encoding != nullptr) {
         status = fail(in_path, encoding, " text is not supported");
+    } else if (out_path == nullptr) {
+        status = check_input(in, in_path, buf, first);
     } else {
         status = mend_into(in, in_path, out_path, buf, first);
     }
@@ -134,6 +201,8 @@
 {
     if (const char *text = lone_option_text(argc, argv, HELP_TEXT, VERSION_TEXT))
         return print_text("eolmend", text);
+    if (const char *in_path = lone_check_path(argc, argv))
+        return mend_file(in_path, nullptr);
     if (argc < 3)
         return usage();
     return mend_file(argv[1], argv[2]);
